The level-up popup misbehaves when something happens while it is already on screen. Pressing OK again while the panel is shrinking plays the OK sound a second time and starts the shrink over, so the popup stays up longer. A level-up that arrives while the popup is showing makes the panel vanish and grow from nothing again.

One press of OK should give one sound and one uninterrupted close. The button may look disabled during the close, and must work again if a level-up reopens the popup. A level-up on a visible popup should keep the panel's current size and grow from there.

The popup reacts to two events, a level-up and a press of OK, and both handlers assume that it is at rest when they run. EnableLevelUpInfo treats every level-up as an opening from nothing, and OnClickOK treats every press as the first one. Neither asks whether the popup is already on screen or already closing, and that is the cause of both faults.

Take the OK press first. OnClickOK invokes onClickOKSound and calls DisableLevelUpInfo without any condition, and DisableLevelUpInfo starts a tween to 0 through TweenPanel, where a newer tween replaces the older. The parent stays on until the shrink completes, so the button can still be pressed in the meantime. With kTweenSeconds at 0.3, a press at 0 s and another at 0.2 s play the sound twice, and the second shrink runs its full 0.3 s from the second press. The parent therefore goes off at about 0.5 s instead of 0.3 s.

The level-up fault is in the block that sets the panel's local scale to (0, 0, 0). Its comment gives a good reason: the parent is about to be switched on, and the popup must not flash up at its former size. That reason only holds while the parent is off. If the popup is fully open at scale 1 when the next level-up arrives, the panel drops from 1 to 0 in front of the player and grows again. If a close has reached 0.4, it jumps from 0.4 to 0 before growing.

For the press I need a record that a close is running. A new member would mean changing the class declaration, and Button already carries suitable state: its interactable flag makes Press refuse the click. Clearing the flag when the shrink starts stops the second press at its source. I prefer this to asking whether the panel is being tweened, because that answer is also yes while the popup opens, and pressing OK during the opening should keep working.

The flag has a visible side effect: a button that is not interactable takes its disabled look, so OK may appear dimmed while the panel shrinks. I accept that, since it tells the player that the press has been taken. A click can also be raised directly through onClick, which runs its listeners whatever the button's state. OnClickOK therefore checks the flag itself and returns before the sound. When no button is assigned, OnClickOK behaves as it does today.

Whatever locks the button has to release it on each path. In the normal case the shrink's completion does that, after it has switched the parent off, so the button does not turn pressable for a moment while still showing. If a level-up interrupts the close, that completion never runs, because the opening tween replaces the closing one. EnableLevelUpInfo therefore releases the button as well. Without that, the popup would reopen with an OK button that refuses every press, which is worse than the present fault.

A third path is a popup with no panel assigned. There is then nothing to shrink and no completion to wait for, so locking the button would leave it locked until the next level-up. DisableLevelUpInfo returns early in that case, before it touches the button. The completion also releases the button when the panel has no parent, because the release does not depend on finding one.

For the level-up, the scale should be reset only when the popup is not on screen. I decide that with activeInHierarchy on the panel's parent rather than activeSelf, because a parent that is switched on under an inactive ancestor is not drawn and should still open from zero. A panel without a parent also keeps the reset. With the condition in place, a level-up at scale 1 leaves the panel at 1, and one at 0.4 during a close grows it from 0.4 to 1. The tween reads its start value from the transform, so no separate start size has to be passed on.

Some behaviour stays as it is on purpose. A level-up on an open popup still updates the cell count in the same call. Code that calls DisableLevelUpInfo directly during a close still starts a new shrink, since only the OK press is meant to be single. I am assuming that nothing else in the program sets this button's interactable flag; that still has to be checked, because the popup now writes it on every opening and closing.

A test should press OK twice within one shrink and expect one sound, with the parent off once the first 0.3 s have passed. Another should raise a level-up halfway through a close and check that the scale does not drop, that the panel reaches 1 with its parent still on, and that OK then closes it. A third should open from an inactive parent and expect the scale to start at 0, so that the protection against the flash is kept.

@@ -4,6 +4,9 @@
  * panel's parent on and grows the panel. The OK button shrinks it again, and the parent goes off
  * only when that tween completes. Opening and closing share TweenPanel, so the newer one replaces
  * the older.
+ *
+ * Events may arrive while the popup is on screen. A level-up then grows the panel from the size it
+ * has, and the OK button takes no further press while the panel shrinks.
  */
 #include "ui/LevelUpInfoPopup.h"
 
@@ -18,6 +21,16 @@
 #include "progression/LockUnlockDataHandler.h"
 
 namespace Velmora {
+
+namespace {
+
+// The button's own flag records that a close is running: DisableLevelUpInfo clears it, and the end
+// of the shrink or the next level-up sets it again.
+void SetPressable(const Platform::ObjectRef<Platform::Button>& ref, bool pressable) {
+  if (Platform::Button* button = ref.Get()) button->interactable = pressable;
+}
+
+}  // namespace
 
 Platform::Callbacks<> LevelUpInfoPopup::onClickOKSound;
 std::function<std::vector<std::string>()> LevelUpInfoPopup::getLevelUpInfoText;
@@ -76,7 +89,15 @@
   if (Platform::Text* text = cellCount.Get()) {
     text->SetText(LockUnlockDataHandler::totalCellsGenerated().ToShortString());
   }
-  if (Platform::GameObject* panel = levelUpObject.Get()) {
+  // A close that this level-up interrupts never completes, so the button it locked is released
+  // here.
+  SetPressable(okButton, true);
+  Platform::GameObject* shownParent = PanelParent();
+  const bool onScreen = shownParent && shownParent->activeInHierarchy();
+  Platform::GameObject* panel = levelUpObject.Get();
+  // A popup already on screen keeps its size and grows from there; dropping it to zero would make
+  // it vanish in front of the player.
+  if (panel && !onScreen) {
     // Done before the parent is switched on, so the popup does not flash up at the size it had
     // before.
     panel->transform().SetLocalScale(Platform::Vec3(0, 0, 0));
@@ -117,19 +138,28 @@
 }
 
 void LevelUpInfoPopup::OnClickOK() {
+  // Button::Press refuses a locked button already; a click raised through onClick.Invoke does not
+  // ask, so the sound and the shrink are protected here too.
+  Platform::Button* button = okButton.Get();
+  if (button && !button->interactable) return;
   onClickOKSound.Invoke();
   DisableLevelUpInfo();
 }
 
 void LevelUpInfoPopup::DisableLevelUpInfo() {
+  // Without a panel nothing shrinks, and no completion would release the button again.
+  if (!levelUpObject.Get()) return;
+  // Another press during the shrink would repeat the sound and start the shrink over.
+  SetPressable(okButton, false);
   Platform::ObjectRef<LevelUpInfoPopup> self(this);
   // The parent stays on until the shrink has ended; switching it off at once would cut the
   // animation short.
   TweenPanel(0, [self] {
     LevelUpInfoPopup* popup = self.Get();
-    if (Platform::GameObject* parent = popup ? popup->PanelParent() : nullptr) {
-      parent->SetActive(false);
-    }
+    if (!popup) return;
+    if (Platform::GameObject* parent = popup->PanelParent()) parent->SetActive(false);
+    // Released after the parent is off, so the button is not pressable while still showing.
+    SetPressable(popup->okButton, true);
   });
 }
 
